The desktop entry tests leave gaps where several sources could supply the answer. They do not check that a later group cannot fill in a missing Name or Icon or mark the entry hidden. They do not follow the full order in which a locale such as `de_DE.UTF-8@euro` falls back to less specific names, nor show that line order is irrelevant. In the directory lookup, no two copies of an id differ in name, icon or translation. Please cover these cases, so that a mix-up between candidates, which would show users a wrong name or icon, fails a test.

Both functions under test are about choosing. `ParseDesktopEntry` chooses one name among several translations and one group among several, and `FindDesktopEntry` chooses one file among several directories. The present checks prove that a good candidate is found, but they are weaker at proving that a competing candidate is rejected. A test only shows the rejection when the wrong candidate is present and would give a different answer.

The group checks illustrate this. `"[Desktop Entry]\nIcon=x\n"` gives `none` because there is no Name, and `"Name=No group\n"` gives `none` because there is no group. Neither input has a second group after the first, so a parser that enters `[Desktop Entry]` and forgets to leave it passes both. `DesktopEntry.h` promises the Name and Icon of that one group, so three inputs follow from it. With `[Desktop Action new]` holding `Icon=new` after a group that has only `Name=Tool`, the result must be `Tool|`, whereas the careless parser would return `Tool|new`. With the keys swapped, so that only the action has a Name, the result must be `none`. A `Hidden=true` in `[Other]` must leave `Tool|` visible.

For locales, the header spells out the order for `de_DE.UTF-8@euro`: `de_DE@euro`, `de_DE`, `de@euro`, `de`, then the plain Name. The neighbouring checks use `de_AT.UTF-8@euro` and `sr_RS@latin`, each with its own expected name, but they do not walk through that sequence. The pair most easily swapped is `de_DE` against `de@euro`, because each drops a different part of the locale. I want an input in which both exist and have different values.

I prefer to build those inputs in a loop rather than write five near-identical entries. The names carry the values 1 to 5 in order of preference, and each round leaves out the best one of the round before. The first round therefore expects `1`, and the third round, which starts at `Name[de@euro]`, expects `3`. Each round also runs with its lines in reverse order. That matters because a parser that keeps the first usable name passes when the lines go from most to least specific, and one that keeps the last usable name passes when they go the other way. Only a real ranking satisfies both. The failing entry's text is streamed into the message, since a bare number would not say which order failed.

There is also the opposite mistake, in which a modifier is matched although the locale has none. The existing check gives `Mape` for `sr_RS@latin`. Plain `sr_RS` must not get that name, because the header's order offers it no candidate with a modifier. It has to fall through to `Maps and\more`, as `fr_FR` already does. The same `strEntry` serves for this check.

In the directory test, the `gone` id has a visible system copy and a hidden user copy, and the lookup finds nothing. This pins the hiding, but not the case in which both copies are valid. I add an id `both`, whose user copy has just `Name=Own`, while the system copy also has a German name and an icon. Asked for `de` with the user directory first, the lookup must return `Own` and an empty icon, which rules out merging the two files. With the directories reversed, it must return `Systemweit` and `system`, which also shows that the locale reaches the parser through the lookup.

A user copy without a Name belongs here too. `ParseDesktopEntry` returns an empty optional for it, as it does for a hidden entry, so `nameless` must find nothing while the user directory comes first. In the reversed order, `gone` and `nameless` must both be found. This proves that the system files are valid and that the order alone causes the earlier result.

I leave out unknown escape sequences, because the header does not say enough about them to justify an expectation. The existing expectations stay as they are, and the new files live in the same temporary directory, so `remove_all` cleans them up as well. No new include is needed, since `DesktopEntry.h` already brings in the string and vector headers.

@@ -37,15 +37,39 @@
     EXPECT_EQ(shown(strEntry, "de_DE.UTF-8"), "Karten|org.example.Maps");
     EXPECT_EQ(shown(strEntry, "de_AT.UTF-8@euro"), "Landkarten|org.example.Maps");
     EXPECT_EQ(shown(strEntry, "sr_RS@latin"), "Mape|org.example.Maps");
+    EXPECT_EQ(shown(strEntry, "sr_RS"), "Maps and\\more|org.example.Maps"); // not the @latin one
     EXPECT_EQ(shown(strEntry, "fr_FR"), "Maps and\\more|org.example.Maps"); // empty: the default
     EXPECT_EQ(shown("[Desktop Entry]\nName=Tool\n", "de"), "Tool|");
     EXPECT_EQ(shown("[Desktop Entry]\nName=Gone\nHidden=true\n", ""), "none");
     EXPECT_EQ(shown("[Desktop Entry]\nIcon=x\n", ""), "none");
     EXPECT_EQ(shown("Name=No group\n", ""), "none");
+    // The group ends where the next one starts: a later group neither fills its gaps nor hides it.
+    EXPECT_EQ(shown("[Desktop Entry]\nName=Tool\n[Desktop Action new]\nIcon=new\n", ""), "Tool|");
+    EXPECT_EQ(shown("[Desktop Entry]\nIcon=x\n[Desktop Action new]\nName=New\n", ""), "none");
+    EXPECT_EQ(shown("[Desktop Entry]\nName=Tool\n[Other]\nHidden=true\n", ""), "Tool|");
     EXPECT_EQ(shown("[Desktop Entry]\nName=A" + std::string(1, '\0') + "B\n", ""),
               std::string("A\0B", 3) + "|");
     EXPECT_EQ(shown("", ""), "none");
     EXPECT_EQ(shown("[Desktop Entry", ""), "none");
+}
+
+// The names that can serve one locale, most specific first. Each round leaves out the best name of
+// the round before, so the next one steps in; the order of the entry's lines does not matter.
+TEST(DesktopEntries, MostSpecificNameWinsInAnyLineOrder) {
+    const std::vector<std::string> names = {"Name[de_DE@euro]=1\n", "Name[de_DE]=2\n",
+                                            "Name[de@euro]=3\n", "Name[de]=4\n", "Name=5\n"};
+    for (size_t nBest = 0; nBest < names.size(); ++nBest) {
+        std::string strBestFirst, strBestLast;
+        for (size_t n = nBest; n < names.size(); ++n) {
+            strBestFirst = strBestFirst + names[n];
+            strBestLast = names[n] + strBestLast;
+        }
+        const DesktopEntry expected{std::to_string(nBest + 1), ""};
+        for (const std::string& strNames : {strBestFirst, strBestLast}) {
+            const std::string strEntry = "[Desktop Entry]\n" + strNames;
+            EXPECT_EQ(ParseDesktopEntry(strEntry, "de_DE.UTF-8@euro"), expected) << strEntry;
+        }
+    }
 }
 
 // Entries found by id in the data directories, the first directory that has the file deciding
@@ -64,10 +88,22 @@
           "[Desktop Entry]\nName=Maps\nIcon=maps\n");
     write(strSystem + "/applications/gone.desktop", "[Desktop Entry]\nName=Gone\n");
     write(strUser + "/applications/gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
+    write(strSystem + "/applications/nameless.desktop", "[Desktop Entry]\nName=Named\n");
+    write(strUser + "/applications/nameless.desktop", "[Desktop Entry]\nIcon=own\n");
+    write(strSystem + "/applications/both.desktop",
+          "[Desktop Entry]\nName=System\nName[de]=Systemweit\nIcon=system\n");
+    write(strUser + "/applications/both.desktop", "[Desktop Entry]\nName=Own\n");
     write(std::string(szDir) + "/secret.desktop", "[Desktop Entry]\nName=Secret\n");
     const std::vector<std::string> dirs = {strUser, strSystem};
     EXPECT_EQ(FindDesktopEntry("org.example.Maps", dirs, ""), (DesktopEntry{"Maps", "maps"}));
-    for (const char* szId : {"gone", "missing", "", "../../secret", ".hidden", "sub"}) {
+    // One file answers alone: the other directory's translation and icon are not mixed in.
+    EXPECT_EQ(FindDesktopEntry("both", dirs, "de"), (DesktopEntry{"Own", ""}));
+    const std::vector<std::string> reversed = {strSystem, strUser};
+    EXPECT_EQ(FindDesktopEntry("both", reversed, "de"), (DesktopEntry{"Systemweit", "system"}));
+    EXPECT_EQ(FindDesktopEntry("gone", reversed, ""), (DesktopEntry{"Gone", ""}));
+    EXPECT_EQ(FindDesktopEntry("nameless", reversed, ""), (DesktopEntry{"Named", ""}));
+    for (const char* szId :
+         {"gone", "nameless", "missing", "", "../../secret", ".hidden", "sub"}) {
         EXPECT_FALSE(FindDesktopEntry(szId, dirs, "")) << szId;
     }
     std::filesystem::remove_all(szDir);
